To pit a player against the newest frozen version of the strong player, you must know its number, and any script that does so goes stale when another version is frozen. Accept the name "fort-derniere" for that version, and list it in the help with the frozen versions.

JoueurDeNom compares the given text with NomJoueur for each player value and returns false when none matches. The frozen versions can therefore only be reached by the names in VERSIONS_FORT, which carry a number. With six versions frozen, the newest is "fort-6". A command that means "the newest yardstick" has to spell that number, and once a seventh row exists it still runs but measures against the wrong opponent.

I want a name that is resolved when the command line is read. The alternative is a new player value with its own description, but that would add a player to the enum and give one opponent two identities in the reports. An alias in JoueurDeNom is enough: it sets t to JoueurDeVersion(NB_VERSIONS_FORT), so everything downstream handles an ordinary frozen version. NomJoueur keeps returning the numbered name, which is what a report should show, because "fort-derniere" would mean something else after the next freeze.

Today "fort-derniere" makes JoueurDeNom return false and leaves t as it was. With the alias it returns true and t is the player of version 6, the same value that "fort-6" gives. "fort-7" still matches nothing and returns false, and the numbered names still go through the same loop. The alias would only hide a version frozen under exactly that name, which the numbering convention rules out.

The help has to mention the name, or nobody will find it. AideDesVersions builds each line from a row of the table, and the extra line needs the same padding, so I let one local lambda format both kinds. The 13 characters of "fort-derniere" become 15 columns, in line with "fort-1". The new line comes after the versions and ends with the current numbered name, taken from NomJoueur so that it follows the table. A test should check that the alias gives JoueurDeVersion(NB_VERSIONS_FORT) rather than a fixed 6, and that the help contains the alias.

@@ -114,8 +114,16 @@
     return v > 0 ? VERSIONS_FORT[v - 1].nom : JOUEURS[static_cast<int>(t)].nom;
 }
 
+// Names the newest frozen version on the command line, whatever its number. The reports show the
+// numbered name, which keeps its meaning when another version is frozen.
+const char* const NOM_DERNIERE_VERSION = "fort-derniere";
+
 bool JoueurDeNom(const std::string& nom, TypeJoueur& t)
 {
+    if (nom == NOM_DERNIERE_VERSION) {
+        t = JoueurDeVersion(NB_VERSIONS_FORT);
+        return true;
+    }
     for (int i = 0; i < NB_TYPES_JOUEUR; i++)
         if (nom == NomJoueur(static_cast<TypeJoueur>(i))) {
             t = static_cast<TypeJoueur>(i);
@@ -127,13 +135,16 @@
 std::string AideDesVersions()
 {
     std::string texte;
-    for (const VersionFort& v : VERSIONS_FORT) {
-        std::string nom = v.nom;
+    const auto ajouter = [&texte](std::string nom, const std::string& aide) {
         // Pads the name to 15 columns, or to one space past its end when it is longer: 6
         // characters become 15, 20 become 21.
         nom.resize(std::max<size_t>(nom.size() + 1, 15), ' ');
-        texte += "  " + nom + v.aide + "\n";
-    }
+        texte += "  " + nom + aide + "\n";
+    };
+    for (const VersionFort& v : VERSIONS_FORT)
+        ajouter(v.nom, v.aide);
+    const std::string derniere = NomJoueur(JoueurDeVersion(NB_VERSIONS_FORT));
+    ajouter(NOM_DERNIERE_VERSION, "la derni\xe8re de ces versions, " + derniere);
     return texte;
 }
 
